The amp-model benchmark measures our runtime and the baseline at a single block length of 128 frames, so it cannot show how either one behaves when the host asks for shorter or longer blocks. Each run also feeds the model its own output after the first block, so the test signal is barely exercised.

We want every model measured at 32, 128 and 512 frames, over one common input signal. Benchmark names should carry the block size. The closing table should give a ratio per model and block size, in nanoseconds per sample so that rows can be compared.

The benchmark exists to say how our runtime compares with the baseline, and today it answers for one case only. `kBlock` is a constant of 128, described as the engine's period in the whole-chain benchmark, and `run` uses it for the reset, the length of the signal, each `process` call and the sample counter. Nothing in the registrations varies it, because the only argument they pass is the number of channels or the hidden size.

One block length hides a real part of the cost. A `process` call probably has some work that does not depend on the number of frames, such as the virtual call, setup for each layer and handling of the histories. That work is spread over more samples as the block grows. Two runtimes can therefore have one ratio at 128 frames and quite another at 32, and the present table would give no hint of it.

I choose 32, 128 and 512 frames. The value 128 has to stay, since it matches the whole-chain benchmark, and the other two sit a factor of four below and above it. That is a wide enough spread to expose a fixed cost per call without turning the benchmark into a long sweep. It does triple the number of measured configurations, and I accept that for a program that people start on purpose and can filter.

The second weakness is in the loop of `run`. It passes `x.data()` as both input and output, which `process` allows, but `x` is filled once before the loop. From the second iteration on, the input is whatever the model wrote in the previous iteration. The file says that both runtimes work on the same weights and signal, yet the signal itself is only read during the first block.

This matters more once block sizes are compared. `test_signal` adds a step that first changes after 97 samples, so a signal of 32 frames would contain only the first level, 0.2, while one of 128 frames would also reach the second, -0.1. If I only replaced the constant with an argument, each block size would start from different material and then feed on its own output. Per-sample figures from such runs would not describe the same work.

So `run` reads from one signal of `kSignal`, 2048 frames, and writes to a separate buffer of one block. An offset moves forward by one block per iteration and returns to zero at the end of the signal. At 32 frames a full pass takes 64 calls, at 128 frames it takes 16, and at 512 frames it takes 4, and every pass covers the same samples. The length must be a multiple of each block size, otherwise the last call would read past the end, so the comment on `kSignal` states that requirement.

I keep the signal short on purpose. At 2048 floats it takes 8 KiB, so it should put little pressure on the cache beside the model's own buffers. The addition and the wrap in the loop are a few integer operations per call, and they fall on our runtime and the baseline alike. The figures at 128 frames can still shift slightly from earlier ones, because the input is now the real signal and the output goes to another buffer.

The block size travels as the second benchmark argument, and `run` takes it from `state.range(1)`. The alternative is another template parameter beside the kernel choice, but that would multiply the registrations and put the block size into the function names, which the table uses to pair ours with the baseline. An argument suits this better, because the library already prints it as part of the name. The benchmark bodies probably keep reading the first argument for the model's size, and that position does not move.

The registrations currently repeat the same chain of `Arg` calls for each WaveNet variant. Adding a block to each would mean nine pairs written out three times. Instead I put the pairs into a helper, `sweep`, that takes the name of the size argument and the list of sizes, and goes over `kBlocks` itself. The functions `wavenet_runs` and `lstm_runs` then fit `Apply` just as `repeated` does. The five repetitions, the least-time statistic and the aggregates-only display move into `sweep` unchanged.

The names do change. A run whose arguments were `channels:16` now has `channels:16/block:128`, so a filter or script that matches a complete old name has to be adapted, while one that matches the `BM_WaveNet_Ours` part still works. I think that is right, because a name without the block size would be ambiguous.

The closing table needs more than a new column. Its map is keyed by the full name, and string order would put `block:128` before `block:32`. I therefore split the block off in `ReportRuns` and store the times in two levels, first by model name and then by block size as an integer. For the arguments `channels:16/block:32`, the search finds `/block:` at position 11, the number after it is 32, and the remaining key ends in `channels:16`. The rows of a model then come out as 32, 128 and 512.

The unit also has to change. Nanoseconds per block cannot be compared between blocks of different lengths, since a longer block naturally takes longer. As an arithmetic example, a least time of 6400 ns for a block of 128 frames prints as 6400 today, and will print as 50.00 ns per sample. If a block of 32 frames took 2400 ns, its row would show 75.00, which makes the extra cost of short blocks plain. The ratio at a given block size is unaffected, because both sides are divided by the same number of frames.

Filters create the edge cases in the table. If only our side of a model has run, the lookup of the baseline name fails and the model is skipped, as now. If the baseline has run at only some block sizes, the new inner lookup skips the missing ones and still prints the others. The test against a baseline time of zero or less moves to that inner level, so the division stays guarded for each row. Runs that ended in an error are still left out before any name is taken apart.

There is no pass or fail to assert on timings, so what needs checking is the shape of the output. A full run should give three rows for each model and form, in rising block order. The `ns_per_sample` counter of the least-time aggregate should agree closely with the table, though the two take their minima separately. A run filtered to one block size should give a single row per model and form that has both sides, and a run filtered to our side alone should print the heading without rows.

@@ -1,7 +1,7 @@
 // Amp-model cost per sample: our runtime beside today's code kept as the baseline
 // (bench/tone_amp_baseline.cpp), on the same weights and signal, for the three common WaveNet
-// sizes (ours also in its AVX2 form, as on a processor without AVX-512) and an LSTM. After the
-// runs it prints ours / baseline per model.
+// sizes (ours also in its AVX2 form, as on a processor without AVX-512) and an LSTM, each at
+// several block sizes. After the runs it prints ours / baseline per model and block size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +21,12 @@
 using quav::amp_model::Model;
 namespace fx = quav::amp_model::testing;
 
-constexpr int kBlock = 128;  // the engine's period in the whole-chain benchmark
+// Frames per process() call. 128 is the engine's period in the whole-chain benchmark; the others
+// show how much of the cost is per call rather than per sample.
+constexpr int kBlocks[] = {32, 128, 512};
+// Frames of input that every run goes through again and again, so that all block sizes work on the
+// same samples. Must be a multiple of each block size.
+constexpr int kSignal = 2048;
 
 std::vector<int> dilations() {
   std::vector<int> d;
@@ -37,14 +42,20 @@
 
 const char* size_name(int channels) { return channels == 16 ? "standard" : channels == 8 ? "feather" : "nano"; }
 
+// The benchmark's first argument is the model's size, its second the block size.
 void run(benchmark::State& state, std::unique_ptr<Model> m) {
-  m->reset(48000, kBlock);
-  auto x = fx::test_signal(kBlock);
+  const int block = static_cast<int>(state.range(1));
+  m->reset(48000, block);
+  const auto in = fx::test_signal(kSignal);
+  std::vector<float> out(static_cast<std::size_t>(block));
+  int at = 0;
   for (auto _ : state) {
-    m->process(x.data(), x.data(), kBlock);
-    benchmark::DoNotOptimize(x.data());
+    m->process(in.data() + at, out.data(), block);
+    benchmark::DoNotOptimize(out.data());
+    at += block;
+    if (at == kSignal) at = 0;
   }
-  state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+  state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * block,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -75,54 +86,69 @@
 
 double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// Each benchmark is repeated and keeps its least time: the steadiest figure on a shared machine.
-void repeated(benchmark::internal::Benchmark* b) {
+// Runs each model size at each block size. Every such run is repeated and keeps its least time:
+// the steadiest figure on a shared machine.
+void sweep(benchmark::internal::Benchmark* b, const char* size_arg, const std::vector<int>& sizes) {
+  b->ArgNames({size_arg, "block"});
+  for (const int size : sizes)
+    for (const int block : kBlocks) b->Args({size, block});
   b->Repetitions(5)->ComputeStatistics("min", least)->DisplayAggregatesOnly(true);
 }
 
-BENCHMARK(BM_WaveNet<false>)->Name("BM_WaveNet_Ours")->Arg(16)->Arg(8)->Arg(4)->ArgName("channels")->Apply(repeated);
+void wavenet_runs(benchmark::internal::Benchmark* b) { sweep(b, "channels", {16, 8, 4}); }
+void lstm_runs(benchmark::internal::Benchmark* b) { sweep(b, "hidden", {16}); }
+
+BENCHMARK(BM_WaveNet<false>)->Name("BM_WaveNet_Ours")->Apply(wavenet_runs);
 BENCHMARK(BM_WaveNet<false, quav::amp_model::WaveNetKernels::kAvx2>)
     ->Name("BM_WaveNet_OursAvx2")
-    ->Arg(16)
-    ->Arg(8)
-    ->Arg(4)
-    ->ArgName("channels")
-    ->Apply(repeated);
-BENCHMARK(BM_WaveNet<true>)->Name("BM_WaveNet_Baseline")->Arg(16)->Arg(8)->Arg(4)->ArgName("channels")->Apply(repeated);
-BENCHMARK(BM_Lstm<false>)->Name("BM_Lstm_Ours")->Arg(16)->ArgName("hidden")->Apply(repeated);
-BENCHMARK(BM_Lstm<true>)->Name("BM_Lstm_Baseline")->Arg(16)->ArgName("hidden")->Apply(repeated);
+    ->Apply(wavenet_runs);
+BENCHMARK(BM_WaveNet<true>)->Name("BM_WaveNet_Baseline")->Apply(wavenet_runs);
+BENCHMARK(BM_Lstm<false>)->Name("BM_Lstm_Ours")->Apply(lstm_runs);
+BENCHMARK(BM_Lstm<true>)->Name("BM_Lstm_Baseline")->Apply(lstm_runs);
 
-// Prints ours / baseline per model from the repetitions' least CPU times once all have run.
+// Prints ours / baseline per model and block size from the repetitions' least CPU times once all
+// have run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const auto& r : runs)
-      if (!r.error_occurred && r.run_type == Run::RT_Aggregate && r.aggregate_name == "min")
-        times_[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedCPUTime();
+    for (const auto& r : runs) {
+      if (r.error_occurred || r.run_type != Run::RT_Aggregate || r.aggregate_name != "min") continue;
+      // The args are "<size>/block:<frames>"; the block is kept apart from the model's name.
+      const std::string& args = r.run_name.args;
+      const auto at = args.rfind("/block:");
+      if (at == std::string::npos) continue;
+      const int block = std::stoi(args.substr(at + 7));
+      times_[r.run_name.function_name + "/" + args.substr(0, at)][block] = r.GetAdjustedCPUTime() / block;
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-36s %14s %14s %8s\n", "model", "ours ns/block", "base ns/block", "ratio");
+    std::printf("\n%-36s %6s %15s %15s %8s\n", "model", "block", "ours ns/sample", "base ns/sample", "ratio");
     for (const auto& [ours_name, ours] : times_) {
-      // "BM_X_Ours<form>/args" against "BM_X_Baseline/args".
+      // "BM_X_Ours<form>/size" against "BM_X_Baseline/size", then block size by block size.
       const auto at = ours_name.find("_Ours");
       if (at == std::string::npos) continue;
       const auto slash = ours_name.find('/', at);
       if (slash == std::string::npos) continue;
       const std::string form = ours_name.substr(at + 5, slash - at - 5), rest = ours_name.substr(slash);
       auto base = times_.find(ours_name.substr(0, at) + "_Baseline" + rest);
-      if (base == times_.end() || base->second <= 0) continue;
+      if (base == times_.end()) continue;
       std::string model = ours_name.substr(3, at - 3) + rest;
       if (!form.empty()) model += " " + form;
       if (const auto c = rest.find("channels:"); c != std::string::npos)
         model += std::string(" (") + size_name(std::stoi(rest.substr(c + 9))) + ")";
-      std::printf("%-36s %14.0f %14.0f %8.3f\n", model.c_str(), ours, base->second, ours / base->second);
+      for (const auto& [block, ns] : ours) {
+        const auto b = base->second.find(block);
+        if (b == base->second.end() || b->second <= 0) continue;
+        std::printf("%-36s %6d %15.2f %15.2f %8.3f\n", model.c_str(), block, ns, b->second, ns / b->second);
+      }
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  // ns per sample, by benchmark name and model size, then by block size.
+  std::map<std::string, std::map<int, double>> times_;
 };
 
 }  // namespace
